A page whose scan maps could not be made still reports itself as monochrome and without colour, even after colour or grey objects are registered on it. The page-level colour and monochrome answers should be right there too, because the encapsulator relies on the colour answer.

Register returns at once when HasMaps() is false. That is right for marking cells, since there is no map to write to. But colourOnPage_ and monochromePage_ are set near the end of the same function, after the cells are marked, so the early return skips them as well. Both are plain integers in the object, starting at 0 and 1, and they depend only on flags[1] and flags[2]. PSICreate deliberately hands out a usable handle together with the failure status, so objects can still be registered on such a page. The language encapsulator turns PSIIsColorOnPage into its own yes-or-no answer, and at present it gets a wrong one for a coloured page without maps.

Take an object with flags[1] set to 1, registered on a page without maps. Today Register returns before reading the flag, so colourOnPage_ stays 0 and monochromePage_ stays 1. With the two assignments ahead of the HasMaps() check, they become 1 and 0. A grey object, with only flags[2] set, moves monochromePage_ to 0 and leaves colourOnPage_ at 0, which is the same distinction that pages with maps already make.

I could instead repeat the two assignments inside the early-return branch, but then the same rule would stand in two places. Moving them up is safe for pages with maps: clamping and cell marking do not depend on these two members, and the flags are read from the caller's object, which is written back only at the end. I leave area queries alone, because two page-wide flags cannot say where a mark lies. The caller's rectangle also still comes back unchanged when there are no maps, since the copy, growing and clamping stay behind the check.

The comment above PSICreate should say what such a handle is still good for. A test should create a page too large for its maps, expect PSI_NO_MAPS with a nonzero handle, register a grey object and then a coloured one, and check both answers after each. It should also check that the registered rectangle is unchanged. On a page with maps, the same two registrations should give the same page-level answers.

@@ -120,6 +120,12 @@
 }
 
 void PageScanInfo::Register(PSObject* object) {
+  // These two answers are about the whole page and need no cells, so they are kept even when the
+  // maps could not be made. Otherwise a page without maps would pass for monochrome whatever is
+  // registered on it.
+  if (object->flags[1]) colourOnPage_ = 1;
+  if (object->flags[1] || object->flags[2]) monochromePage_ = 0;
+  // Without maps there is no cell to mark, and the caller's rectangle stays as it is.
   if (!HasMaps()) return;
   PSObject o = *object;
   // Growing comes before rounding to cells: with 8-unit cells a left edge of 10 becomes 6 and also
@@ -138,8 +144,6 @@
     for (int i = 0; i < kMaps; ++i)
       if (into[i]) maps_[i][at] |= mask;
   });
-  if (o.flags[1]) colourOnPage_ = 1;
-  if (o.flags[1] || o.flags[2]) monochromePage_ = 0;
   *object = o;
 }
 
@@ -233,7 +237,8 @@
 }
 
 // A page whose maps could not be made still gets a handle, together with its failure status, and
-// that handle still has to be destroyed.
+// that handle still has to be destroyed. Objects can be registered on it as usual: no cell is
+// marked, but PSIIsColorOnPage and PSIIsMonochromePage take them into account.
 LONG PSICreate(DeviceContext* dc, PUBLICPAGEDATA* page, ULONG* handle) {
   if (dc == nullptr || page == nullptr || handle == nullptr) return PSI_NULL_ARGUMENT;
   auto object = std::make_shared<PageScanInfo>(*page);
